Every test of the runtime folder check pays for the same preparation: a temporary folder holding two folders, two symbolic links and a plain file, all deleted again afterwards. Just one test reads those entries. The relative path test uses no folder at all, and the test about another user's folder goes through the preparation even when it skips itself for lack of root. Make each test do only the disk work it depends on, so that the suite wastes less time and an unrelated set-up failure cannot fail it. Test names and checks must stay as they are.

The cost sits in the fixture. RuntimeFolderCheck owns a test::TempFolder as a member, and its SetUp makes "private" and "open", opens the second one up with chmod, makes the links "link" and "dangling", and writes "plain". GoogleTest constructs a new fixture object for each test, so all of this happens once per TEST_F, and the destructor of TempFolder then removes the whole tree again.

There are four such tests, so a full run creates four temporary folders and twenty entries inside them. Only the table in EachSpellingIsAcceptedOrRefusedForWhatItNames names those entries. The umask test works on "made" and "made-too/", the ownership test makes its own "theirs", and ARelativePathIsRefused passes the literal "run/" and never touches the temporary folder. Fifteen of the twenty entries therefore serve no check.

The ownership test is the clearest case. Its geteuid() condition stands in the test body, which runs after the fixture's constructor and SetUp. An ordinary user therefore gets a temporary folder, five entries and a recursive removal in exchange for a skip message. As root the test does need a folder, but still none of the five entries.

This code is not a hot path in the usual sense, and each call is cheap, so I expect a modest gain in time. The coupling matters as well. If one of the symlink calls in SetUp fails, for instance on a file system without symbolic links, the fatal failure in SetUp keeps every test body from running. The relative path test then fails for a reason that has nothing to do with relative paths.

One alternative is to share a single folder across the suite through SetUpTestSuite. That would also cut the repetition, but the tests would then see each other's leftovers: "made" and "theirs" would stay beside the entries of the table. It would also save nothing when a runner starts each test in a process of its own, and the skipped test would still trigger the preparation. I prefer to keep the isolation and drop the work that is not needed.

Another alternative is a second fixture, derived from the first, that holds the entries for the table test. It removes the fifteen needless entries, but the base fixture would still create its temporary folder before the geteuid() condition is reached. GoogleTest also wants all tests of one suite to use the same fixture class, so the table test would have to move to a suite with another name, and an existing test filter might then miss it.

So I drop the fixture class and let each test body construct the TempFolder it needs as a local variable. All four tests become plain TEST cases under the suite name RuntimeFolderCheck, which satisfies the rule about one fixture class per suite and keeps each full test name. The five entries move into a free function, BuildEntries, that only the table test calls. In the ownership test the TempFolder comes after the skip, and the relative path test has none. The totals become five shared entries, with three temporary folders as root and two for anyone else.

The helper At is no longer needed, because it only forwards to operator/ of TempFolder, and that operator is what the trailing slash cases depend on. It appends a slash and then the name exactly as given. For a folder at /tmp/vli-runtime-abc123, the spelling "link//" gives /tmp/vli-runtime-abc123/link// through At today, and folder / "link//" gives the same string. Had I used std::filesystem::path here, I would have to think about how it treats separators, so I stay with the operator that is already in use. The remark about untidied names is still worth having, so it moves next to the prefix constant that the three folders share.

Fatal failures need some care. An ASSERT_EQ inside SetUp stops the test body from running, but in a free function it returns from that function only. If the mkdir for "private" failed and the table test carried on, its rows would report misleading refusals. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the preparation fails. An exception from the TempFolder constructor, thrown when mkdtemp fails, now arises in the test body, where GoogleTest by default reports it as a failure of that test.

The lifetime of the folder stays safe. A local TempFolder is destroyed when the test body returns, including the early return of a failed ASSERT, so nothing is left behind in those cases. In the umask test I construct it before the loop, which puts it outside the stretch where umask(0277) is in force. I also build the path before the mask changes and reuse it for the later lstat, so both calls name the same string and it is joined only once.

Two example runs show the difference. For "run/", the present code creates a temporary folder and five entries, calls CheckRuntimeFolder("run/", true), and deletes everything; with the new code only that call remains, and the expected text is still "not an absolute path". For an ordinary user in the ownership test, the same folder and five entries are made today before the message "needs root to give a folder to another user" appears, whereas afterwards the message appears with no folder made. In both cases the outcome of the test is the one it has today.

No new case is needed, since the behaviour of CheckRuntimeFolder is not in question and its header stays untouched. What has to hold is that the rows, the modes and the expected texts survive unchanged, and they do, because only the way the paths are produced differs. The comment in the relative path test mentions At(), so it has to be reworded to say why that test makes no folder.

@@ -24,27 +24,28 @@
   const char* refusal;  // nullptr: accepted
 };
 
-// Builds one entry of each kind afresh for every test: a private folder, one open to others, a
-// link to the private one, a link to nothing and a plain file.
-class RuntimeFolderCheck : public testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_EQ(mkdir(At("private").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(At("open").c_str(), 0700), 0);
-    // mkdir's mode is cut down by the umask, so chmod sets the group and other bits for certain.
-    ASSERT_EQ(chmod(At("open").c_str(), 0755), 0);
-    ASSERT_EQ(symlink(At("private").c_str(), At("link").c_str()), 0);
-    ASSERT_EQ(symlink(At("nowhere").c_str(), At("dangling").c_str()), 0);
-    std::ofstream(At("plain")) << "a file\n";
-  }
+// What the name of a test's own folder starts with. TempFolder's operator/ joins a name to it
+// without tidying the name, so the trailing slashes under test reach the check.
+constexpr char kFolderPrefix[] = "vli-runtime";
 
-  // Joins without tidying the name, so the trailing slashes under test reach the check.
-  std::string At(const std::string& name) const { return base_ / name; }
+// Builds one entry of each kind in `folder`: a private folder, one open to others, a link to the
+// private one, a link to nothing and a plain file. Only a test that reads these entries calls it.
+void BuildEntries(const test::TempFolder& folder) {
+  const std::string private_folder = folder / "private";
+  const std::string open_folder = folder / "open";
+  ASSERT_EQ(mkdir(private_folder.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(open_folder.c_str(), 0700), 0);
+  // mkdir's mode is cut down by the umask, so chmod sets the group and other bits for certain.
+  ASSERT_EQ(chmod(open_folder.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(private_folder.c_str(), (folder / "link").c_str()), 0);
+  ASSERT_EQ(symlink((folder / "nowhere").c_str(), (folder / "dangling").c_str()), 0);
+  std::ofstream(folder / "plain") << "a file\n";
+}
 
-  test::TempFolder base_{"vli-runtime"};
-};
-
-TEST_F(RuntimeFolderCheck, EachSpellingIsAcceptedOrRefusedForWhatItNames) {
+TEST(RuntimeFolderCheck, EachSpellingIsAcceptedOrRefusedForWhatItNames) {
+  const test::TempFolder folder(kFolderPrefix);
+  // A failed ASSERT leaves only the function it stands in, so the test has to stop here as well.
+  ASSERT_NO_FATAL_FAILURE(BuildEntries(folder));
   // The rows share one set of entries and run in order. The "missing" rows pass false for create,
   // so the first leaves nothing behind that the second would find.
   const FolderCase cases[] = {
@@ -68,7 +69,8 @@
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.spelling);
-    const base::Result<void, std::string> checked = CheckRuntimeFolder(At(c.spelling), c.create);
+    const base::Result<void, std::string> checked =
+        CheckRuntimeFolder(folder / c.spelling, c.create);
     if (c.refusal == nullptr) {
       // The message is evaluated only when the expectation fails; error() on a good result would
       // throw.
@@ -82,46 +84,52 @@
     }
   }
   struct stat st {};
-  ASSERT_EQ(lstat(At("private").c_str(), &st), 0);
+  ASSERT_EQ(lstat((folder / "private").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "the folder a link points at is left as it was";
 }
 
-TEST_F(RuntimeFolderCheck, AMissingFolderIsMadePrivateWhateverTheUmask) {
+TEST(RuntimeFolderCheck, AMissingFolderIsMadePrivateWhateverTheUmask) {
+  const test::TempFolder folder(kFolderPrefix);
   for (const char* spelling : {"made", "made-too/"}) {
     SCOPED_TRACE(spelling);
+    const std::string path = folder / spelling;
     // Under this mask a plain mkdir with 0700 would give 0500, without the owner's write bit, so
     // the mode must be made right regardless of the mask.
     const mode_t old_mask = umask(0277);
-    const base::Result<void, std::string> checked = CheckRuntimeFolder(At(spelling), true);
+    const base::Result<void, std::string> checked = CheckRuntimeFolder(path, true);
     // The umask belongs to the whole process, so it is put back before an assertion can leave the
     // test.
     umask(old_mask);
     ASSERT_TRUE(checked) << checked.error();
     struct stat st {};
-    ASSERT_EQ(lstat(At(spelling).c_str(), &st), 0);
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
 }
 
-TEST_F(RuntimeFolderCheck, AnotherUsersFolderIsRefusedHoweverItIsSpelled) {
+TEST(RuntimeFolderCheck, AnotherUsersFolderIsRefusedHoweverItIsSpelled) {
+  // Asked before the test's folder is made, so that a skipped test does no work on the disk.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
-  ASSERT_EQ(mkdir(At("theirs").c_str(), 0700), 0);
+  const test::TempFolder folder(kFolderPrefix);
+  const std::string theirs = folder / "theirs";
+  ASSERT_EQ(mkdir(theirs.c_str(), 0700), 0);
   // The mode stays 0700, so ownership is the one thing left to refuse the folder for.
-  ASSERT_EQ(chown(At("theirs").c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chown(theirs.c_str(), kNobody, kNobody), 0);
   for (const char* spelling : {"theirs", "theirs/"}) {
     SCOPED_TRACE(spelling);
     // Permission to create must not turn into acceptance of a folder that already exists under
     // another owner.
-    const base::Result<void, std::string> checked = CheckRuntimeFolder(At(spelling), true);
+    const base::Result<void, std::string> checked = CheckRuntimeFolder(folder / spelling, true);
     ASSERT_FALSE(checked);
     EXPECT_NE(checked.error().find("belongs to another user"), std::string::npos)
         << checked.error();
   }
 }
 
-TEST_F(RuntimeFolderCheck, ARelativePathIsRefused) {
-  // Passed without At(), which would put the test folder in front and make the path absolute.
+TEST(RuntimeFolderCheck, ARelativePathIsRefused) {
+  // Passed as it stands, because a test's folder in front would make the path absolute. So this
+  // test makes no folder of its own.
   const base::Result<void, std::string> checked = CheckRuntimeFolder("run/", true);
   ASSERT_FALSE(checked);
   EXPECT_NE(checked.error().find("not an absolute path"), std::string::npos) << checked.error();
